A user's symbol folder works today if it holds loose files, files under the recorded path, or a .build-id tree at its top. Often the folder is an unpacked package or a copied system image instead. Its debug information then lies below usr/lib/debug inside the folder, and its module may lie in lib although the recorded path says /usr/lib. Such files are missed, so the user must move them by hand. Please have these layouts found in the user's folders, still checked by build id. Folders should keep their order and still come before this system's own debug places.

The search builds a list of candidate paths and takes the first one whose build id is the recorded one. What a user's folder can look like is therefore decided by the paths that `ModulePaths` and `DebugPaths` push for it. For a module these are the recorded path below the folder, the bare name, and the build id path directly in the folder. For debug information they are the build id path with ".debug", the recorded path with ".debug", the bare name with ".debug", and the link name directly in the folder.

None of these matches an unpacked debug package. Such a package installs into /usr/lib/debug, so after unpacking, everything sits in usr/lib/debug below the folder. The present code uses `kSystemFolder` only for the running system: once with the build id, and once in front of the folder where the module was found. It never puts a user's folder in front of `kSystemFolder`.

Take the folder /tmp/syms, the module /usr/lib/libz.so.1 and the build id 0a1b2c. The debug package leaves /tmp/syms/usr/lib/debug/.build-id/0a/1b2c.debug. Today the candidates from that folder are /tmp/syms/.build-id/0a/1b2c.debug, /tmp/syms//usr/lib/libz.so.1.debug, /tmp/syms/libz.so.1.debug and the link name directly in /tmp/syms. All of them miss, although the right file is there. With the folder also treated as a root, the path with usr/lib/debug is among the candidates and its build id matches.

The link name has a similar gap. Suppose /opt/app/bin/tool is found at its recorded path and names tool.dbg as its debug link, while the user keeps a mirrored tree with /tmp/syms/opt/app/bin/tool.dbg. The present code tries /tmp/syms/tool.dbg and then the places beside /opt/app/bin/tool, but not the mirrored one. The three folders it already derives from the module's own folder are the right ones; they merely have to be applied below the user's folder as well.

That suggests the shape of the solution. The nested loops over the link name, the name with ".debug" and the three folders move into `AddBeside`, which takes a root. For the running system the root is empty, which gives the same strings in the same order as now. For a user's folder the root is that folder, and the folder beside the module comes from the recorded path. Writing a second pair of loops would be shorter to introduce, but the two lists could then drift apart.

`FolderOf` replaces the search for the last slash. If there is no slash, `rfind` returns `npos`, adding one gives zero, and the result is empty, so `DebugPaths` skips the places beside the module just as the present `npos` check does. If there is a slash, the result includes it, exactly as `beside` does today. An empty `modulePath`, which means that no module was found, falls into the first case.

The module itself has a different problem. On systems where /lib is merged into /usr, the recorded path probably begins with /usr/lib, while the package may still hold the file in lib. With /tmp/syms/lib/libz.so.1 in place, the present module candidates are /tmp/syms//usr/lib/libz.so.1, /tmp/syms/libz.so.1 and /tmp/syms/.build-id/0a/1b2c, and all of them miss. `WithoutUsr` turns the recorded path into /lib/libz.so.1, and the folder in front of it gives the file that exists. A full system image usually has a link from lib to usr/lib, so it is mainly single packages that need this.

I limit that step to the folders that are actually merged: bin, sbin, lib and its variants lib32, lib64 and libx32. Dropping /usr from any path would also turn /usr/share/x into /share/x, which no package has a reason to contain. The reverse step, putting /usr in front of a recorded /lib path, is not part of this, since the need I can derive is for recorded paths that already carry /usr. Some packages also link a module by its build id in /usr/lib/.build-id or in the debug folder, so I try both below the root. This needs a build id, and `IdPath` splits the id after two characters, so the function returns before that step when the id is empty.

A recorded path that does not begin with a slash, such as [vdso], names no place in a root. `AddUnpackedDebug` therefore checks `starts_with('/')` before it uses a path. The same check discards the empty string that `WithoutUsr` returns for a path outside the merged folders. The build id path below usr/lib/debug is still tried in that case, because it does not depend on the recorded path.

If no module is found, there is no link name, but the recorded path is still known. The new debug candidates then use the name with ".debug" alone, since `AddBeside` skips an empty file name. This makes an unpacked debug package useful on a machine that lacks the module altogether. The comment in `Run` says that nothing beside the module is tried without a module. That stays true of the place where the module would have been found, but it should also say that the recorded path is still used below the user's folders.

Order matters because the first match wins. I add the new candidates after the existing ones of the same folder, so a loose file in a folder still beats the unpacked tree in that folder. They come before the next folder and before this system's /usr/lib/debug. An unpacked package in the first folder therefore now wins over a loose file in the second, which follows the order in which the user gave the folders. The build id is the same either way, so the contents should normally be equivalent, but the reported path can differ from today's.

The cost is a few more attempts to open files when nothing matches. A path in /usr/lib with a link name gives 13 further debug candidates per folder: one by build id and six for each of the two spellings of the path. One of them repeats the recorded path with ".debug", which is tried already. Removing that duplicate would need a special case in the shared function, and a failed open is cheap, so I leave it.

A test should pin down both kinds of file with real ELF files in temporary folders: the build id path below usr/lib/debug, a mirrored link name, and a module in lib with a recorded /usr/lib path. It should also place a file with a wrong build id at one of these paths and expect it to be passed over. One case without any module should still find the debug information through the recorded path, and one with two folders should fix the order. The function's signature and `SymbolFiles` stay as they are, so the call in `module_symbols.cpp` needs no change.

@@ -2,7 +2,8 @@
  * Gathers the paths where a module and its separate debug information may lie, and keeps the first
  * regular file whose ELF build id is the recorded one. Run tries the recorded path first, then the
  * user's folders. The debug search uses the path where the module was found and the debug link
- * name read from it, if there is one.
+ * name read from it, if there is one. A user's folder may hold loose files, or it may be the root
+ * of an unpacked package or system image, with the files at the paths they have when installed.
  */
 #include "symbols/worker/symbol_files.h"
 
@@ -16,10 +17,33 @@
 
 constexpr char kSystemFolder[] = "/usr/lib/debug";
 
+// Folders that many systems have merged into /usr. A module's recorded path begins with /usr there,
+// but its package may still hold the file without it.
+constexpr const char* kMergedFolders[] = {"/bin/",   "/sbin/",  "/lib/",
+                                          "/lib32/", "/lib64/", "/libx32/"};
+
 // "/.build-id/0a/1b..."
 std::string IdPath(const std::string& id) {
   // Splits the id after its first two characters: "0a1b2c" gives "/.build-id/0a/1b2c".
   return "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2);
+}
+
+// The folder of a path, with the slash at its end: "/opt/app/bin/tool" gives "/opt/app/bin/".
+// Empty if the path has no slash.
+std::string FolderOf(const std::string& path) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path under which a package may hold a file of a merged folder: "/usr/lib/libz.so.1" gives
+// "/lib/libz.so.1". Empty for every other path.
+std::string WithoutUsr(const std::string& path) {
+  const std::string usr = "/usr";
+  if (!path.starts_with(usr)) return {};
+  const std::string rest = path.substr(usr.size());
+  for (const char* const merged : kMergedFolders)
+    if (rest.starts_with(merged)) return rest;
+  return {};
 }
 
 // DEBUGINFOD_CACHE_PATH comes first; then XDG_CACHE_HOME with debuginfod_client; then HOME's
@@ -63,7 +87,7 @@
     // searched.
     const bool found = files.module || Take(ModulePaths(), files.module, files.modulePath);
     // Without a module there is no debug link, and modulePath stays empty, so nothing beside the
-    // module is tried.
+    // module is tried. The recorded path still says where to look below the user's folders.
     const std::string linked = found ? LinkedName(files.module.Descriptor()) : "";
     Take(DebugPaths(files.modulePath, linked), files.debug, files.debugPath);
     return files;
@@ -105,8 +129,39 @@
       paths.push_back(folder + "/" + m_module.path);
       paths.push_back(folder + "/" + name);
       if (!m_module.buildId.empty()) paths.push_back(folder + IdPath(m_module.buildId));
+      AddUnpackedModule(folder, paths);
     }
     return paths;
+  }
+
+  // Adds where else the module may lie if the root is that of an unpacked package or image.
+  void AddUnpackedModule(const std::string& root, std::vector<std::string>& paths) const {
+    if (const std::string path = WithoutUsr(m_module.path); !path.empty())
+      paths.push_back(root + path);
+    if (m_module.buildId.empty()) return;
+    // Some packages link the module by its build id, in /usr/lib or in the debug folder.
+    for (const char* const parent : {"/usr/lib", kSystemFolder})
+      paths.push_back(root + parent + IdPath(m_module.buildId));
+  }
+
+  // Adds where its debug information may lie below such a root. Needs a build id.
+  void AddUnpackedDebug(const std::string& root, const std::string& linked,
+                        std::vector<std::string>& paths) const {
+    paths.push_back(root + kSystemFolder + IdPath(m_module.buildId) + ".debug");
+    // A recorded path without a slash in front, such as "[vdso]", names no place below a root.
+    for (const std::string& path : {m_module.path, WithoutUsr(m_module.path)})
+      if (path.starts_with('/')) AddBeside(root, FolderOf(path), linked, paths);
+  }
+
+  // Adds the places that belong to a module's folder. For /opt/app/bin/ they are /opt/app/bin/,
+  // /opt/app/bin/.debug/ and /usr/lib/debug/opt/app/bin/, all below the root. They are tried first
+  // with the link name, then with the name and ".debug". The root of this system is empty.
+  void AddBeside(const std::string& root, const std::string& beside, const std::string& linked,
+                 std::vector<std::string>& paths) const {
+    const std::string name(m_module.Name());
+    for (const std::string& file : {linked, name + ".debug"})
+      for (const std::string& folder : {beside, beside + ".debug/", kSystemFolder + beside})
+        if (!file.empty()) paths.push_back(root + folder + file);
   }
 
   std::vector<std::string> DebugPaths(const std::string& modulePath,
@@ -119,18 +174,12 @@
       paths.push_back(folder + "/" + m_module.path + ".debug");
       paths.push_back(folder + "/" + name + ".debug");
       if (!linked.empty()) paths.push_back(folder + "/" + linked);
+      AddUnpackedDebug(folder, linked, paths);
     }
     paths.push_back(kSystemFolder + IdPath(m_module.buildId) + ".debug");
-    // For module path /opt/app/bin/tool, the folders are /opt/app/bin/, /opt/app/bin/.debug/ and
-    // /usr/lib/debug/opt/app/bin/. They are tried first with the link name, then with the name and
-    // ".debug".
-    const std::size_t slash = modulePath.rfind('/');
-    if (slash != modulePath.npos) {
-      const std::string beside = modulePath.substr(0, slash + 1);
-      for (const std::string& file : {linked, name + ".debug"})
-        for (const std::string& folder : {beside, beside + ".debug/", kSystemFolder + beside})
-          if (!file.empty()) paths.push_back(folder + file);
-    }
+    // On this system the places are those around the path where the module was found.
+    if (const std::string beside = FolderOf(modulePath); !beside.empty())
+      AddBeside("", beside, linked, paths);
     // The debuginfod cache comes last, where each fetched file is kept under its build id.
     paths.push_back(FetchedFolder() + "/" + m_module.buildId + "/debuginfo");
     return paths;
